The DLE decoder tables run each frame as one block, but a serial transfer delivers a frame in whatever pieces the driver has queued. A mistake that shows only when a particular byte pair straddles a block boundary could pass those tables. Please make the tests check that both decoders give the same bytes and outcome however a table frame is cut. Also cover a doubled DLE followed by 04h or 18h as file data, and a complete framed transfer containing every byte value, because a wrong stop there would silently truncate a received file.

The two tables state the decoding rules well, but each row is decoded in one call. The name `StrictDecodingOfOneBlock` says as much, and the loose loop calls `loose(c.in, state)` once per row with a fresh `state`. In a real transfer the receive calls take whatever the driver has queued, so a block can end at any byte of a frame. The rules in the tables should therefore hold for every cut, and the tables do not check that.

The risk sits in the carried DLE. When a block ends in 10h, the decoder has to remember it in the state argument and interpret the first byte of the next block as the second half of the pair. The loose test does this by hand for one pair, `{0x41, 0x10}` followed by `{0x04}`. That leaves a stray pair, a doubled DLE and a DLE CAN pair without a split check in the loose test, although none of them takes the path of DLE EOT through the rules.

I could add more hand-written sequences of two blocks, but each one would pin a single cut and repeat expectations that the tables already hold. It is better to reuse the rows: whatever a row expects from the whole frame must also come out when the frame arrives in smaller blocks. A small template, `inBlocks`, cuts the input, passes each block to a decoding callable, joins the outputs and ends once a block reports `stopped`. `strictInBlocks` and `looseInBlocks` wrap it and keep one `state` across the blocks, starting from 0.

Stopping the feed matters. After a stop, the frame is over and the rest belongs to no frame. If the helper kept feeding blocks after DLE EOT, the trailing 43h of the row that ends in `0x10, 0x04, 0x43` would appear as output when cut into single bytes, and the test would fail for a reason that has nothing to do with the decoder. The loop condition therefore checks `whole.stopped` before it takes another block.

The helper also never passes an empty block. For the empty row the size loop has no iterations, because `size < c.in.size()` is false at once, and the one-block call still covers that row. For the other rows the loop runs from 1 up to one less than the frame length, since the full length is what the existing call already decodes. Size 1 puts a boundary inside every pair, while the larger sizes mix carried pairs with complete ones.

Take the new strict row `{0x41, 0x10, 0x10, 0x10, 0x18, 0x42}`. In one block it gives 41h 10h and stops as `kDleCancelled`. In blocks of two, the first block gives 41h and carries a DLE. The second block, `{0x10, 0x10}`, completes that pair as one 10h and carries its own second byte. The third block starts with 18h, which cancels the transfer, and 42h is dropped. A decoder that sets its state correctly at the end of a block but forgets that a block can both begin and end with a pending DLE would fail here. The tables as they stand have no such cut.

The other new row, `{0x10, 0x10, 0x04, 0x10, 0x10, 0x18}`, covers a different mistake. A doubled DLE is one data byte, so the 04h after it is data as well and must not end the frame. The expected output is 10h 04h 10h 18h with no stop. A decoder that only looked at the previous byte would see 10h before 04h and end the file early with a success code, which is the worst outcome because the truncation looks normal. The same bytes go into both tables, since the lenient decoder also has to keep them.

The lenient table gets one more row, `{0x41, 0x10, 0x55, 0x10, 0x04}`, which expects only 41h and a finish. It shows that dropping a stray pair leaves the decoder ready to recognise the DLE EOT that follows immediately. With single-byte blocks, both the stray pair and the end pair are split, so the carried state has to be consumed and then set again.

Table rows can only sample byte values, so I also want a complete transfer. The new test builds a file in which each value from 0 to 255 follows a DLE, and `framed` doubles every DLE and appends DLE EOT. The file has 512 bytes, 257 of which are DLE: the 256 prefixes and the value 10h itself. The framed stream is therefore 771 bytes, and one trailing 55h after the end makes it 772. Both decoders must return the 512 bytes and stop, for every block size from 1 to 772. That is a small amount of work for a unit test.

For the strict decoder the checks in smaller blocks compare the output, the stop and the end code, each run starting from `kDleEndedOrRunning`. I leave the final state out of them. The existing one-block check already pins `stateAfter`, and what matters between blocks is whether the next byte is interpreted correctly, which the joined output shows directly. For the lenient decoder I likewise avoid asserting the number stored in its state.

When a row fails only for one block size, the message has to say which one, so each size runs under a `SCOPED_TRACE`. The helper needs `std::min`, hence `<algorithm>`. I take the slices through `data()` pointers, so no unsigned offset is added to an iterator.

The strict table test no longer describes one block only, so I rename it to `StrictDecodingInOneBlockOrSeveral`. Anyone who filters on the old test name has to use the new one. The existing rows and checks all stay as they are. The decoders probably already satisfy the new expectations, because these follow from the documented rules: doubled DLE, EOT, CAN and a DLE carried between blocks.

@@ -1,6 +1,7 @@
 // The two DLE decoders, as tables of bytes in and bytes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dle.h"
@@ -30,9 +31,44 @@
     return {buf, d.stopped};
 }
 
+// Cuts `in` into blocks of `size` bytes and hands them to `decode` one after
+// the other, until a block stops the frame.
+template <typename Decode>
+Strict inBlocks(const Bytes& in, size_t size, Decode decode) {
+    Strict whole;
+    for (size_t at = 0; at < in.size() && !whole.stopped; at += size) {
+        const size_t end = std::min(at + size, in.size());
+        const Strict part = decode(Bytes(in.data() + at, in.data() + end));
+        whole.out.insert(whole.out.end(), part.out.begin(), part.out.end());
+        whole.stopped = part.stopped;
+    }
+    return whole;
+}
+
+Strict strictInBlocks(const Bytes& in, size_t size, int32_t& endCode) {
+    int16_t state = 0;
+    return inBlocks(in, size, [&](const Bytes& block) { return strict(block, state, endCode); });
+}
+
+Strict looseInBlocks(const Bytes& in, size_t size) {
+    int16_t state = 0;
+    return inBlocks(in, size, [&](const Bytes& block) { return loose(block, state); });
+}
+
+// `file` as the sender frames it: every DLE doubled, DLE EOT at the end.
+Bytes framed(const Bytes& file) {
+    Bytes out;
+    for (uint8_t b : file) {
+        out.insert(out.end(), b == kDle ? 2u : 1u, b);
+    }
+    out.push_back(kDle);
+    out.push_back(kEot);
+    return out;
+}
+
 } // namespace
 
-TEST(DleFrame, StrictDecodingOfOneBlock) {
+TEST(DleFrame, StrictDecodingInOneBlockOrSeveral) {
     struct Case {
         Bytes in;
         Bytes out;
@@ -50,6 +86,12 @@
         {{0x10, 0x10, 0x10, 0x10}, {0x10, 0x10}, false, kDleEndedOrRunning, 0},
         {{0x41, 0x42, 0x10}, {0x41, 0x42}, false, kDleEndedOrRunning, 1},
         {{0x04, 0x18, 0x11}, {0x04, 0x18, 0x11}, false, kDleEndedOrRunning, 0},
+        {{0x10, 0x10, 0x04, 0x10, 0x10, 0x18},
+         {0x10, 0x04, 0x10, 0x18},
+         false,
+         kDleEndedOrRunning,
+         0},
+        {{0x41, 0x10, 0x10, 0x10, 0x18, 0x42}, {0x41, 0x10}, true, kDleCancelled, 0},
         {{}, {}, false, kDleEndedOrRunning, 0},
     };
     for (const Case& c : cases) {
@@ -60,6 +102,14 @@
         EXPECT_EQ(r.stopped, c.stopped);
         EXPECT_EQ(endCode, c.endCode);
         EXPECT_EQ(state, c.stateAfter);
+        for (size_t size = 1; size < c.in.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "block size " << size);
+            int32_t blocksEndCode = kDleEndedOrRunning;
+            const Strict blocks = strictInBlocks(c.in, size, blocksEndCode);
+            EXPECT_EQ(blocks.out, c.out);
+            EXPECT_EQ(blocks.stopped, c.stopped);
+            EXPECT_EQ(blocksEndCode, c.endCode);
+        }
     }
 }
 
@@ -101,14 +151,44 @@
         {{0x10, 0x18, 0x42}, {0x42}, false},
         {{0x41, 0x10, 0x10, 0x10, 0x04, 0x43}, {0x41, 0x10}, true},
         {{0x41, 0x42}, {0x41, 0x42}, false},
+        {{0x10, 0x10, 0x04, 0x10, 0x10, 0x18}, {0x10, 0x04, 0x10, 0x18}, false},
+        {{0x41, 0x10, 0x55, 0x10, 0x04}, {0x41}, true},
     };
     for (const Case& c : cases) {
         int16_t state = 0;
         const Strict r = loose(c.in, state);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.stopped, c.finished);
+        for (size_t size = 1; size < c.in.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "block size " << size);
+            const Strict blocks = looseInBlocks(c.in, size);
+            EXPECT_EQ(blocks.out, c.out);
+            EXPECT_EQ(blocks.stopped, c.finished);
+        }
     }
     int16_t state = 0;
     EXPECT_EQ(loose({0x41, 0x10}, state).out, (Bytes{0x41}));
     EXPECT_TRUE(loose({0x04}, state).stopped);
 }
+
+TEST(DleFrame, EveryByteValueSurvivesAFrameInAnyBlockSize) {
+    // Every value follows a DLE of the file, EOT and CAN among them as data.
+    Bytes file;
+    for (int value = 0; value < 256; ++value) {
+        file.push_back(kDle);
+        file.push_back(static_cast<uint8_t>(value));
+    }
+    Bytes in = framed(file);
+    in.push_back(0x55); // after the end of the frame, no part of the file
+    for (size_t size = 1; size <= in.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "block size " << size);
+        int32_t endCode = kDleEndedOrRunning;
+        const Strict s = strictInBlocks(in, size, endCode);
+        EXPECT_EQ(s.out, file);
+        EXPECT_TRUE(s.stopped);
+        EXPECT_EQ(endCode, kDleEndedOrRunning);
+        const Strict l = looseInBlocks(in, size);
+        EXPECT_EQ(l.out, file);
+        EXPECT_TRUE(l.stopped);
+    }
+}
